The store benchmark times the first page of the notes list only together with opening the database, so the cost of reading a page on its own is lost in that total. Reading further down the list is not timed at all, although a list does this whenever somebody scrolls. Please report separate figures for reading one page at the top and one page half way down the 100 000 notes, through a store that stays open, each with a plain-connection floor beside it. A page that comes back short must show up as an error, not as a fast figure. The existing figures keep their names and meaning.

The figure `open/100000` constructs an `ItemStore`, asks it for `rows(0, 200)` and for `count()`, and then lets it close again. Everything is inside one iteration, so the page read is added to the file's checks and the connection setup. If `rows()` became twice as slow, the figure would move by an amount that nobody could attribute to it.

The second gap is depth. `rows()` takes the key of the row above the wanted page, which suggests that a page far down should cost about as much as the first one. The benchmark only ever passes 0 as that key, so nothing measures whether this holds. A store that skipped over the earlier rows by counting them would look just as good in `open/100000` as one that seeks directly to the key.

I therefore want two figures on a store that is already open: `page/first`, which reads from the top, and `page/middle`, which reads from half way down. Having both matters, because the ratio between them answers the depth question without any reference to an older run. Each gets a floor under the same name with `/floor` appended, as `open/100000` has.

The two pointers `store` and `plain` are already kept open across the runs, so the page figures can use them. A connection opened inside each iteration would bring back the cost that I am trying to separate. The plain connection is named `add`, which stops being accurate once it serves the page floors too, so I call it `kept`. The name only distinguishes Qt's connections inside this process.

For the middle page I need a real key. The obvious shortcut is to compute it as `noteCount / 2`, but that assumes how the database numbers its rows. Instead, the block that fills the database asks the store for the first `noteCount / 2` rows and keeps the key of the last one. With 100000 notes that is a list of 50000 rows, read once before any timing starts, so its cost does not enter a figure.

An `OFFSET` in the floor would be the other way to reach the middle, but it would be the wrong floor. SQLite has to step over all the skipped rows, so the floor could end up slower than the store it is meant to bound. The floor also has to read the same rows as the store. The present floor lists by `key DESC`, so the rows after a given one are those with a smaller key, and `WHERE key < ?` selects them.

The key has another advantage over a position. The `add/one` figures insert notes in every round, and in a newest-first list these go on top. A fixed position would slide towards newer notes as the run goes on, whereas the rows below a fixed key remain the same ones. `page/first` does see the newly added notes, but its page always has the same number of rows, and their titles are of nearly the same length.

As an example, suppose the fresh database numbers its notes from 1 to 100000, which is probably what happens. The upper half then ends at key 50001, and `page/middle` reads keys 50000 down to 49801. The present lines never ask for that page: their only request is `rows(0, 200)`, which gives keys 100000 down to 99801 within the `open/100000` time. With the new figures, that first page also gets a time of its own as `page/first`, without the opening.

The plain page query now has two users, so I move it into `readPage()`, which takes the query and the key and returns the number of rows. The floor of `open/100000` calls it with 0 and still gets the same columns in the same order. The one difference is that the limit is bound as a value instead of being written into the statement, which should be negligible next to opening a connection. The number 200 becomes `pageLength`, so that the store and its floors cannot drift apart.

Short pages need care, because a failed read is the fastest read of all. If the `items` table could not be read, `page.next()` would return false immediately and the loop would report an excellent time for zero rows. Both page figures therefore compare the row count with `pageLength` and call `BenchRounds::fail` when it differs. The message gives the count, for example "0 of 200 rows read.", followed by the store's `problem()` or the query's last error. That is why `readPage()` takes the query by reference: the caller can still ask it for `lastError()` afterwards.

After a failure I also leave the loop with `break`. Google Benchmark requires this in a range-based `for`, since marking the run as failed does not by itself end the loop. Without it, one broken page would print the same error line once for each remaining iteration. The setup read gets the same count check, and there it ends the program with status 1, because without the key there is no middle page to time. It also means that `last()` is never called on an empty list.

The two pairs differ only in name and key, so a local lambda `addPage` registers a figure together with its floor. The inner lambdas capture the name and the key by value, because they run later, from `BenchRounds::run`. `store` and `plain` are static, so they need no capture. The runner matches each name from its start up to the settings that Google Benchmark appends, so `page/first` does not also select `page/first/floor`. Whatever reads the JSON lines will see four new names per round, and it still has to be checked whether that reader keeps a fixed list of figures.

This program is itself a measurement, so the checks that matter are the ones built into it. A short run with `--rounds=1` should print a line for each of the four page names and no error line. To see the guard work, one can temporarily misspell the table name in `readPage()`: both page floors should then report an error instead of a time. I would not pin down any ratio between the middle and the first page, since that depends on the machine and belongs to whoever compares the figures.

@@ -5,6 +5,12 @@
 //                 count), then closed;
 //     floor       a plain QSqlDatabase connection that reads the same page
 //                 and count, then closes;
+//   page/first    the first page of the list, read through a store that is
+//                 kept open;
+//   page/middle   the same for the page half way down, found by the key of the
+//                 row above it, as a list reads on when it is scrolled;
+//     floor       (one for each) the same page read through a plain connection
+//                 that is kept open;
 //   add/one       one note added through the store (one transaction, the
 //                 write lock taken first, the log synced);
 //     floor       the same INSERT through a plain connection with the same
@@ -25,6 +31,8 @@
 namespace
 {
 const int noteCount = 100000;
+// The rows a list reads at a time.
+const int pageLength = 200;
 
 QJsonObject note(int n)
 {
@@ -61,6 +69,31 @@
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
     const QString name;
 };
+
+// Reads the page below the row with the key afterKey (the first page when 0)
+// with a plain query, newest first, and returns the number of its rows.
+int readPage(QSqlQuery &page, qint64 afterKey)
+{
+    if (afterKey > 0) {
+        page.prepare(QStringLiteral(
+            "SELECT key, id, title, modified FROM items WHERE key < ? ORDER BY key DESC LIMIT ?"));
+        page.addBindValue(afterKey);
+    } else {
+        page.prepare(QStringLiteral("SELECT key, id, title, modified FROM items ORDER BY key DESC LIMIT ?"));
+    }
+    page.addBindValue(pageLength);
+    page.exec();
+    int rows = 0;
+    while (page.next())
+        ++rows;
+    return rows;
+}
+
+// The message for a read that gave another number of rows than wanted.
+std::string shortRead(int rows, int wanted, const QString &problem)
+{
+    return QStringLiteral("%1 of %2 rows read. %3").arg(rows).arg(wanted).arg(problem).toStdString();
+}
 }
 
 int main(int argc, char **argv)
@@ -68,6 +101,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    qint64 middleKey = 0;
     {
         ItemStore store(QStringLiteral("notes"), ItemStore::Order::NewestFirst, &title);
         QList<QJsonObject> notes;
@@ -77,12 +111,20 @@
             std::fprintf(stderr, "bench_store: %s\n", qPrintable(store.problem()));
             return 1;
         }
+        // The page below the last row of the upper half is the one half way down.
+        const QList<ItemStore::Row> upperHalf = store.rows(0, noteCount / 2);
+        if (upperHalf.size() != noteCount / 2) {
+            std::fprintf(stderr, "bench_store: %s\n",
+                shortRead(int(upperHalf.size()), noteCount / 2, store.problem()).c_str());
+            return 1;
+        }
+        middleKey = upperHalf.last().key;
     }
 
     BenchRounds::add("open/100000", [](benchmark::State &state) {
         for (auto _ : state) {
             ItemStore store(QStringLiteral("notes"), ItemStore::Order::NewestFirst, &title);
-            benchmark::DoNotOptimize(store.rows(0, 200).size());
+            benchmark::DoNotOptimize(store.rows(0, pageLength).size());
             benchmark::DoNotOptimize(store.count());
         }
     });
@@ -90,10 +132,7 @@
         for (auto _ : state) {
             Plain plain(QStringLiteral("open"));
             QSqlQuery page(plain.db());
-            page.exec(QStringLiteral("SELECT key, id, title, modified FROM items ORDER BY key DESC LIMIT 200"));
-            int rows = 0;
-            while (page.next())
-                ++rows;
+            const int rows = readPage(page, 0);
             QSqlQuery count(plain.db());
             count.exec(QStringLiteral("SELECT COUNT(*) FROM items"));
             count.next();
@@ -103,7 +142,34 @@
 
     // Both kept open across the runs, as in a running program.
     static ItemStore *store = new ItemStore(QStringLiteral("notes"), ItemStore::Order::NewestFirst, &title);
-    static Plain *plain = new Plain(QStringLiteral("add"));
+    static Plain *plain = new Plain(QStringLiteral("kept"));
+
+    // Registers the page below the row with the key afterKey, and its floor.
+    const auto addPage = [](const std::string &name, qint64 afterKey) {
+        BenchRounds::add(name, [name, afterKey](benchmark::State &state) {
+            for (auto _ : state) {
+                const QList<ItemStore::Row> rows = store->rows(afterKey, pageLength);
+                if (rows.size() != pageLength) {
+                    BenchRounds::fail(state, name, shortRead(int(rows.size()), pageLength, store->problem()));
+                    break;
+                }
+            }
+        });
+        const std::string floorName = name + "/floor";
+        BenchRounds::add(floorName, [floorName, afterKey](benchmark::State &state) {
+            for (auto _ : state) {
+                QSqlQuery page(plain->db());
+                const int rows = readPage(page, afterKey);
+                if (rows != pageLength) {
+                    BenchRounds::fail(state, floorName, shortRead(rows, pageLength, page.lastError().text()));
+                    break;
+                }
+            }
+        });
+    };
+    addPage("page/first", 0);
+    addPage("page/middle", middleKey);
+
     int n = noteCount;
     BenchRounds::add("add/one", [&n](benchmark::State &state) {
         for (auto _ : state) {
